When a display is present but the window cannot be loaded, the program gives up with status 2, even if logs were named on the command line. Those logs need no window to be converted. Convert them anyway, still saying on standard error why the window is missing.

Where a window is expected, the present code calls `loadWindowModule` and hands everything to `module.main` if that succeeds. If it fails, the code says "cannot load the window" with the reason and returns 2, without looking at `batch`. That is right for a start with nothing to convert, because the window was the whole purpose. It is needlessly strict when `line.logs` holds names, since the end of `main` already has `WindowlessBatch`, which converts each log with the same output name and settings as the window would.

So I let a batch carry on to that existing path and keep the refusal for a start without logs. I considered saying the message straight away in the failing branch and then going on, but the text needs an application object with the translations installed, and the windowless path makes its own. Creating two of them in one run, and installing the translations twice, is a risk I don't need to take. Instead I remember that the window is missing, keep `reason` alive beyond the branch, and say the line once the batch's own application object is ready. The message is then needed in two places, so I give it one small function, which also keeps a single source text for translation.

Take `tarnwick session.log` with a display and a window module that fails to load. Today it prints the reason, returns 2 and leaves the log unconverted. With the change it prints the same reason, converts the log and returns the status from `runBatchOfLogs`, which is 0 when every log was converted. Plain `tarnwick` in the same situation still prints the reason and returns 2.

A command line whose names were all refused also counts as a batch. It now reaches `runBatchOfLogs`, which tells each refusal and returns 1 instead of 2. Scripts that read 2 as a missing window will notice the new status when they pass logs, but the line on standard error still tells them. A test should run with a display named and the module out of reach, once with a good log and once without arguments, and check the status, the message and whether the output exists. It should also check that the message appears only once.

@@ -43,6 +43,12 @@
     else
         writeWords(WordsTo::Output, words);
     return status;
+}
+
+// Why there is no window, in the user's language; needs the program's texts installed.
+QString windowMissingText(const QString &reason)
+{
+    return text(localeLanguage(), QT_TRANSLATE_NOOP("tarnwick", "cannot load the window: %1")).arg(reason);
 }
 
 } // namespace
@@ -111,14 +117,19 @@
         return std::max(refused.isEmpty() ? 0 : 1, status);
     }
     const bool batch = !line.logs.isEmpty() || !refused.isEmpty();
+    // A window that cannot be loaded keeps no log from being converted: a batch runs without it.
+    bool windowMissing = false;
+    QString reason;
     if (showsWindow() && displayExpected()) {
-        QString reason;
         if (const WindowModule module = loadWindowModule(reason))
             return module.main({line.logs, batch, refused, line.settings});
-        QCoreApplication app(toolkitArgc, toolkitArgv);
-        installJapaneseTranslations(app, false);
-        sayOnStandardError(text(localeLanguage(), QT_TRANSLATE_NOOP("tarnwick", "cannot load the window: %1")).arg(reason));
-        return 2;
+        if (!batch) {
+            QCoreApplication app(toolkitArgc, toolkitArgv);
+            installJapaneseTranslations(app, false);
+            sayOnStandardError(windowMissingText(reason));
+            return 2;
+        }
+        windowMissing = true;
     }
     if (!batch) {
         QCoreApplication app(toolkitArgc, toolkitArgv);
@@ -133,6 +144,8 @@
     QCoreApplication app(toolkitArgc, toolkitArgv);
     QCoreApplication::setApplicationName(u"Tarnwick"_s);
     installJapaneseTranslations(app, localeLanguage() == Language::Japanese);
+    if (windowMissing)
+        sayOnStandardError(windowMissingText(reason));
     const RunStart start = startRun(line.settings, processNumber());
     WindowlessBatch window(start.files, start.settings, systemCharacterRule());
     return runBatchOfLogs(window, line.logs, batchPlanOf(start.settings), refused, false);
